In the PostgreSQL opening code, creating the app schema and running a migration script's statements each carry their own copy of the same error handling: run one statement and, if it fails, rethrow with a prefix saying which step failed. The copies clutter both steps and could drift apart. Please keep that handling in one place, with the same statements, order and error texts as today.

Two places here do the same thing. The loop in run_script wraps tx.exec(ctx, piece) in a try block whose catch (...) calls base::rethrow_wrapped with "migrate app schema " plus the number. The start of the transaction in migratePostgres wraps the CREATE SCHEMA statement in an identical block, with the prefix "create app schema". Only the SQL and the prefix differ, yet each copy spends five lines on it. In run_script this puts a try block inside a while loop, so the splitting of the script is harder to see than it should be.

I want a small function in the anonymous namespace, exec_wrapped, that takes the context, the transaction, the SQL and the prefix. A more general wrapper taking a callable would also work, but both places run exactly one statement without parameters, so a lambda at each call would only bring back some of the noise. I also considered putting one try block around the whole loop in run_script. That would remove the nesting there, but it would leave the duplicate in migratePostgres. The CREATE TABLE for schema_version that follows the schema creation stays a plain tx.exec: its failure has no prefix today, and adding one would change the message.

The call to base::rethrow_wrapped has to happen inside a catch block, because it works on the current exception. The helper keeps it there, so the inner exception remains reachable through the WrappedError as before. The prefix for a script is the same for every statement in it, so run_script can build it once before the loop. The concatenated CREATE SCHEMA text is a temporary, but it lives until the call returns, so passing it as a std::string_view is safe.

Take a script "\nCREATE TABLE a(x BIGINT);\nCREATE TABLE b(y BIGINT);\n" with number 3, where the second statement fails with the text "boom". Today the loop runs the first piece, then throws "migrate app schema 3: boom". With the helper, the same two trimmed pieces go to tx.exec in the same order and the error text is again "migrate app schema 3: boom". If both succeed, the remaining "\n" trims to an empty piece, which is skipped now and is still skipped when the emptiness check guards the call instead of using continue. Likewise, a CREATE SCHEMA that fails with "boom" gives "create app schema: boom" both before and after.

The signature of migratePostgres does not change, so OpenPostgres and the tests that call migratePostgres directly are unaffected. Some tests compare error texts from these functions exactly, which is why the prefixes must stay as they are, character for character. The useful things to pin down are those two prefixes: one case where schema creation fails, and one where a statement in the middle of a script fails, checking that the statements after it do not run. A fake Tx that fails on a chosen statement would probably be enough for both.

@@ -15,20 +15,26 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// Runs one statement without parameters; a failure is rethrown wrapped, its
+// text led by `prefix`, which names the step that failed.
+void exec_wrapped(const Context& ctx, Tx& tx, std::string_view sql, const std::string& prefix) {
+  try {
+    tx.exec(ctx, sql);
+  } catch (...) {
+    base::rethrow_wrapped(prefix);
+  }
+}
+
 // Runs a migration script one statement at a time: the scripts hold no ";"
 // inside a literal, so the pieces between separators are whole statements.
 void run_script(const Context& ctx, Tx& tx, const std::string& script, std::int64_t number) {
+  const std::string prefix = "migrate app schema " + std::to_string(number);
   std::string_view rest = script;
   while (!rest.empty()) {
     const auto end = rest.find(';');
     const std::string_view piece = trim(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (piece.empty()) continue;
-    try {
-      tx.exec(ctx, piece);
-    } catch (...) {
-      base::rethrow_wrapped("migrate app schema " + std::to_string(number));
-    }
+    if (!piece.empty()) exec_wrapped(ctx, tx, piece, prefix);
   }
 }
 
@@ -39,11 +45,7 @@
   // One write transaction: it holds the App's advisory lock from the start,
   // so processes opening the same App migrate one after the other.
   with_transaction(db, ctx, TxOptions{}, [&](Tx& tx) {
-    try {
-      tx.exec(ctx, "CREATE SCHEMA IF NOT EXISTS " + schema_name);
-    } catch (...) {
-      base::rethrow_wrapped("create app schema");
-    }
+    exec_wrapped(ctx, tx, "CREATE SCHEMA IF NOT EXISTS " + schema_name, "create app schema");
     tx.exec(ctx,
             "CREATE TABLE IF NOT EXISTS schema_version(id BIGINT PRIMARY KEY "
             "CHECK(id=1),version BIGINT NOT NULL)");
